The writer tests barely touch plural entries. Saving writes their translations form by form, yet in these tests a plural form is stored in a single case, which is also left out of the check that writing the old text back is no edit. A mistake in placing, quoting or dropping a form could damage a translator's file unnoticed. Please cover saving of plural forms as plain values are covered: quoting, line ends, double-byte charsets, entries that cannot be written, forms the file lacks, forms stored in several entries, and forms put back as read.

The writer has two inputs for translations. A plain entry's text comes from its slot in MsgStrs, while a plural entry's text is stored form by form through Plurals.Store. The checks in this file are mostly built around the first input. The opening comment says so itself: it describes a test as a literal text that is loaded, an edit to MsgStrs, and a comparison of what ComposePo returns.

The one place where I find a stored form is the case named "a plural form" among the ways of writing a slot. It stores "new" as form 1 of slot 2 and searches the composed text for the changed lines. The later check, which expects the text as read once MsgStrs has been reset, is guarded by a comparison with that case name, so the plural case skips it.

The comment beside that guard explains why. Resetting MsgStrs to "old", "" and "c0" does nothing to form 1, which still holds "new", so the composed text still has msgstr[1] "new" where the file had msgstr[1] "c1". That is a limit of the test's reset and not of the writer. If the reset also stores "c0" and "c1" through Plurals, every case ends with the catalog holding what was read, and the guard has no reason to exist. The comparison with the full text then runs for every case.

I prefer that to a separate write-back test for plurals, because the table already walks through several routes by which a slot changes. It is also the natural home for three more routes: storing form 0, storing both forms with form 1 first, and storing a form before the catalog is copied over itself. The last one matters because the copy has to carry the record that a form was stored, in the same way that it carries an edited slot.

For quoting, the existing table of values is the right source. Each case already loads a value spread over "old" and "more", assigns a translation and compares the whole output. I can load a second catalog whose msgstr[1] has the same two-line value, store the same translation as form 1, and derive the expected text by turning the keyword msgstr into msgstr[1]. For the empty translation, the plain entry ends in msgstr "" and the plural one must end in msgstr[1] "", with both blank lines kept. Deriving the expectation keeps the two kinds of entry under one set of rules, and a value added to the table later covers both.

Placement needs a table of its own, because a plural entry has neighbours inside itself. A replaced first form must not disturb the second, a middle form may grow to two lines, and the last form may stand at the end of the file without a line end. A blank line between two forms belongs to neither and has to survive. I compare the whole text in each case, so any byte that moves in a sibling form shows up.

Line ends deserve two cases on the same input. The forms record a line end each, so in an entry where msgstr[0] ends in CR LF and msgstr[1] in LF, storing "x\ny" as form 0 must give "x" and "y" joined by CR LF, while storing "x\r\ny" as form 1 must join them by LF. A writer that took one line end for the whole entry would pass one of these cases and fail the other.

The same table holds one case that goes back to the text as read. Form 1 is written as an empty string followed by an indented "b", which reads as "\r\nb". Storing exactly that must leave the indentation alone, since a rewrite would lose it. This is stricter than the reset in the other test, where the values stand on one line and a needless rewrite would produce the same bytes.

The order of storing is a separate concern. Plurals hands out its stored slots in no particular order, so the writer has to put the changes into file order itself. I store forms in slot 2 first, form 1 before form 0, then edit the plain slot 1, and store a form in slot 0 last. The new texts differ in length from the old ones, so an offset taken in the wrong order would damage the output.

Entries that saving must not write are checked today only through MsgStrs: slot 0 gets "LOST" and slot 1 gets "new". For a plural entry that edit does not go through the forms at all, so the check says little about them. Storing "LOST" in each form up to FormCount closes this. For an entry without plural forms the count is 0 and the loop does nothing, so I also assert that IsPlural agrees with the presence of msgid_plural in the case text. Otherwise the loop could silently run for no case.

The double-byte loop has the sharpest inputs, because a character ending in 0x5C stands right before a closing quote. With the Shift_JIS bytes 95 5C, a stored form made of that character in bare quotes, a break and the character again must gain backslashes before the quotes only. The plain entry already has this check, and the plural one gets the same inside the loop, so it runs for each charset and header shape. A lone lead byte must make composing throw UnquotableTranslation for a form as well, since the documented refusal speaks of any changed translation.

A form that the file lacks is the one behaviour with no plain counterpart. With a rule of two forms and only msgstr[0] "un" in the file, form 1 reads as the empty text, and an unedited save must not add a line for it. After "des" is stored, the saved text has to read back with "un" and "des" as the forms and the next entry unharmed. I check this by reading the result again instead of spelling out the bytes, because what a translator relies on is that the form comes back in the right entry.

I leave the random catalogs as they are. Mixing plural entries into them would change the generated texts and call for a second way of walking the edited ranges, and a failure there would be harder to read than a named case. Fixed inputs with full comparisons pin down the rules more directly.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of Plurals and ComposePo and on the way plain values are already written, and the helpers needed, LoadText and Replaced, are in use here already. The opening comment should mention stored forms too, so that it keeps describing what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks that composing a gettext .po text from a loaded catalog rewrites the edited msgstr values
  * and copies the rest byte for byte. Most tests take one path: a literal text goes through
- * LoadText into a catalog, SavesSlot tells whether a slot can be written, MsgStrs is edited, and
- * ComposePo's result is compared with the expected text. Entries that cannot be written get an
+ * LoadText into a catalog, SavesSlot tells whether a slot can be written, MsgStrs is edited or,
+ * for a plural entry, a form is stored in Plurals, and ComposePo's result is compared with the
+ * expected text. Entries that cannot be written get an
  * edit too, to show that it is dropped. Later tests cover the text checksum, random catalogs read
  * back after a save, and what SavePo leaves on disk when the target or the write fails.
  */
@@ -73,7 +74,78 @@
     auto c = LoadText(dir, head + "msgstr \"old\"\n\"more\"\n\n\n");
     c->MsgStrs.at(0) = t.translation;
     EXPECT_EQ(ComposePo(*c), head + t.written) << t.name;
-  }
+    // A plural form follows the same rules, so the expected text differs in the keyword alone.
+    const std::string forms = head + "msgid_plural \"As\"\nmsgstr[0] \"one\"\n";
+    auto plural = LoadText(dir, forms + "msgstr[1] \"old\"\n\"more\"\n\n\n");
+    plural->Plurals.Store(0, 1, t.translation);
+    EXPECT_EQ(ComposePo(*plural), forms + Replaced(t.written, "msgstr", "msgstr[1]")) << t.name;
+  }
+}
+
+TEST(PoWriterTest, EachPluralFormIsWrittenInItsOwnPlace) {
+  struct Case {
+    const char* name;
+    std::string before;
+    int form;
+    std::string translation, after;
+  };
+  const std::string head =
+      "msgid \"\"\nmsgstr \"Plural-Forms: nplurals=3; plural=n==1 ? 0 : n==2 ? 1 : 2;\\n\"\n\n"
+      "#: k\nmsgid \"K\"\nmsgid_plural \"Ks\"\n";
+  const std::string next = "\n#: p\nmsgid \"P\"\nmsgstr \"p\"\n";
+  // New lines inside a form take the line end of that form's own msgstr[i] line, which the two
+  // CR LF cases tell apart on the same text. In the last case the form equals the text as read, so
+  // its indented second line must survive.
+  const std::vector<Case> cases = {
+      {"the first form, read from two lines",
+       "msgstr[0] \"a\"\n\"more\"\nmsgstr[1] \"b\"\nmsgstr[2] \"c\"\n" + next, 0, "x",
+       "msgstr[0] \"x\"\nmsgstr[1] \"b\"\nmsgstr[2] \"c\"\n" + next},
+      {"the middle form, given a second line",
+       "msgstr[0] \"a\"\nmsgstr[1] \"b\"\nmsgstr[2] \"c\"\n" + next, 1, "x\r\ny",
+       "msgstr[0] \"a\"\nmsgstr[1] \"x\"\n\"y\"\nmsgstr[2] \"c\"\n" + next},
+      {"the last form without a final line end",
+       "msgstr[0] \"a\"\nmsgstr[1] \"b\"\nmsgstr[2] \"c\"", 2, "x\ny",
+       "msgstr[0] \"a\"\nmsgstr[1] \"b\"\nmsgstr[2] \"x\"\n\"y\""},
+      {"a form in CR LF before one in LF",
+       "msgstr[0] \"a\"\r\nmsgstr[1] \"b\"\nmsgstr[2] \"c\"\n", 0, "x\ny",
+       "msgstr[0] \"x\"\r\n\"y\"\r\nmsgstr[1] \"b\"\nmsgstr[2] \"c\"\n"},
+      {"a form in LF after one in CR LF",
+       "msgstr[0] \"a\"\r\nmsgstr[1] \"b\"\nmsgstr[2] \"c\"\n", 1, "x\r\ny",
+       "msgstr[0] \"a\"\r\nmsgstr[1] \"x\"\n\"y\"\nmsgstr[2] \"c\"\n"},
+      {"a blank line between two forms",
+       "msgstr[0] \"a\"\n\nmsgstr[1] \"b\"\nmsgstr[2] \"c\"\n" + next, 0, "x",
+       "msgstr[0] \"x\"\n\nmsgstr[1] \"b\"\nmsgstr[2] \"c\"\n" + next},
+      {"a form back to the text as read",
+       "msgstr[0] \"a\"\nmsgstr[1] \"\"\n  \"b\"\nmsgstr[2] \"c\"\n", 1, "\r\nb",
+       "msgstr[0] \"a\"\nmsgstr[1] \"\"\n  \"b\"\nmsgstr[2] \"c\"\n"},
+  };
+  TempDir dir;
+  for (const Case& t : cases) {
+    auto c = LoadText(dir, head + t.before);
+    ASSERT_TRUE(c->SavesSlot(0)) << t.name;
+    c->Plurals.Store(0, t.form, t.translation);
+    EXPECT_EQ(ComposePo(*c), head + t.after) << t.name;
+  }
+}
+
+TEST(PoWriterTest, FormsStoredInAnyOrderLandInTheirOwnEntries) {
+  const std::string text =
+      "msgid \"\"\nmsgstr \"\"\n\n"
+      "#: a\nmsgid \"A\"\nmsgid_plural \"As\"\nmsgstr[0] \"a0\"\nmsgstr[1] \"a1\"\n\n"
+      "#: b\nmsgid \"B\"\nmsgstr \"old\"\n\n"
+      "#: c\nmsgid \"C\"\nmsgid_plural \"Cs\"\nmsgstr[0] \"c0\"\nmsgstr[1] \"c1\"\n";
+  TempDir dir;
+  auto c = LoadText(dir, text);
+  // The edits run from the end of the file to its start and change the lengths, so a writer that
+  // took them in the order they were made would put them at the wrong places.
+  c->Plurals.Store(2, 1, "a longer text");
+  c->Plurals.Store(2, 0, "z");
+  c->MsgStrs.at(1) = "plain";
+  c->Plurals.Store(0, 1, "also longer");
+  std::string expected = Replaced(text, "\"a1\"", "\"also longer\"");
+  expected = Replaced(expected, "\"old\"", "\"plain\"");
+  expected = Replaced(expected, "\"c0\"", "\"z\"");
+  EXPECT_EQ(ComposePo(*c), Replaced(expected, "\"c1\"", "\"a longer text\""));
 }
 
 TEST(PoWriterTest, OnlyTheEditedValueChangesAndKeepsItsLineEnds) {
@@ -166,6 +238,10 @@
     ASSERT_EQ(c->EntryCount(), 2) << t.name;
     EXPECT_FALSE(c->SavesSlot(0)) << t.name;
     EXPECT_TRUE(c->SavesSlot(1)) << t.name;
+    // The forms of a plural entry are stored beside MsgStrs, so they get an edit of their own. In
+    // the case with a gap this also fills in the form that the file lacks.
+    EXPECT_EQ(c->Plurals.IsPlural(0), t.kept.find("msgid_plural") != std::string::npos) << t.name;
+    for (int form = 0; form < c->Plurals.FormCount(0); ++form) c->Plurals.Store(0, form, "LOST");
     // An edit to a slot that cannot be written is dropped without an exception. SavesSlot is how a
     // caller learns this beforehand.
     c->MsgStrs.at(0) = "LOST";
@@ -381,6 +457,18 @@
       // Composing throws here instead of writing a value that would read back differently, so this
       // edit does not vanish silently as one to an unwritable entry does.
       EXPECT_THROW(ComposePo(*c), UnquotableTranslation);
+
+      // The forms of a plural entry are read and quoted in the same charset.
+      const std::string forms =
+          header + "#: k\nmsgid \"K\"\nmsgid_plural \"Ks\"\nmsgstr[0] \"k\"\nmsgstr[1] ";
+      auto plural = LoadText(dir, forms + "\"" + hyou + "\"\n");
+      const int plural_slot = plural->EntryCount() - 1;
+      EXPECT_TRUE(plural->SavesSlot(plural_slot));
+      EXPECT_EQ(plural->Plurals.Form(plural_slot, 1), hyou);
+      plural->Plurals.Store(plural_slot, 1, "\"" + hyou + "\"\r\n" + hyou);
+      EXPECT_EQ(ComposePo(*plural), forms + "\"\\\"" + hyou + "\\\"\"\n\"" + hyou + "\"\n");
+      plural->Plurals.Store(plural_slot, 1, hyou.substr(0, 1));
+      EXPECT_THROW(ComposePo(*plural), UnquotableTranslation);
     }
   }
 }
@@ -465,6 +553,29 @@
   EXPECT_NE(out.find("msgstr \"new 2001\"\n\n#: src/main.c:2002\nmsgid \"id 2002\"\n"
                      "msgstr \"new 2002\"\n"),
             std::string::npos);
+}
+
+TEST(PoWriterTest, AFormTheFileLacksIsSavedOnceItIsFilledIn) {
+  TempDir dir;
+  // The rule asks for two forms and the entry holds one.
+  const std::string text =
+      "msgid \"\"\nmsgstr \"Plural-Forms: nplurals=2; plural=(n != 1);\\n\"\n\n"
+      "#: k\nmsgid \"file\"\nmsgid_plural \"files\"\nmsgstr[0] \"un\"\n\n"
+      "#: p\nmsgid \"P\"\nmsgstr \"old\"\n";
+  auto c = LoadText(dir, text);
+  ASSERT_TRUE(c->SavesSlot(0));
+  ASSERT_EQ(c->Plurals.FormCount(0), 2);
+  EXPECT_EQ(c->Plurals.Form(0, 1), "");
+  EXPECT_EQ(ComposePo(*c), text) << "a form nobody filled in is not added";
+  c->Plurals.Store(0, 1, "des");
+  // Read back, the new form must stand in its own entry and leave the next one whole.
+  auto again = LoadText(dir, ComposePo(*c), "again.po");
+  ASSERT_EQ(again->EntryCount(), 2);
+  EXPECT_TRUE(again->SavesSlot(0));
+  ASSERT_EQ(again->Plurals.FormCount(0), 2);
+  EXPECT_EQ(again->Plurals.Form(0, 0), "un");
+  EXPECT_EQ(again->Plurals.Form(0, 1), "des");
+  EXPECT_EQ(again->MsgStrs.at(1), "old");
 }
 
 TEST(PoWriterTest, EntriesAfterAnEarlyEndAreKept) {
@@ -590,6 +701,20 @@
          c = Catalog(c);
        },
        "msgid \"B\"\nmsgstr \"new\""},
+      {"the first plural form", [](Catalog& c) { c.Plurals.Store(2, 0, "new"); },
+       "msgstr[0] \"new\"\nmsgstr[1] \"c1\""},
+      {"both plural forms, the second one first",
+       [](Catalog& c) {
+         c.Plurals.Store(2, 1, "n1");
+         c.Plurals.Store(2, 0, "n0");
+       },
+       "msgstr[0] \"n0\"\nmsgstr[1] \"n1\""},
+      {"a plural form in a copy of the catalog",
+       [](Catalog& c) {
+         c.Plurals.Store(2, 1, "new");
+         c = Catalog(c);
+       },
+       "msgstr[0] \"c0\"\nmsgstr[1] \"new\""},
       {"a plural form", [](Catalog& c) { c.Plurals.Store(2, 1, "new"); },
        "msgstr[0] \"c0\"\nmsgstr[1] \"new\""},
   };
@@ -609,11 +734,11 @@
     EXPECT_NE(composed.find(t.expected), std::string::npos) << t.name << "\n" << composed;
     // Writing the text as read back is no edit.
     c->MsgStrs = CatalogTable{"old", "", "c0"};
-    // The plural case is left out because its second form was stored through Plurals. Resetting
-    // MsgStrs restores "c0" but leaves "new" in form 1, so the text would still differ.
-    if (std::string(t.name) != "a plural form") {
-      EXPECT_EQ(ComposePo(*c), text) << t.name;
-    }
+    // Resetting MsgStrs does not reach the forms stored through Plurals, so these are put back
+    // one by one.
+    c->Plurals.Store(2, 0, "c0");
+    c->Plurals.Store(2, 1, "c1");
+    EXPECT_EQ(ComposePo(*c), text) << t.name;
   }
 }
 
